The TRAR tests log OnExtract but not OnExtracting, so an extraction that never announces an entry, or announces it too late, still passes. Three properties that decide what Extract writes also go unchecked: FilesToExtract, Overwrite and ExtractWithPaths.

Please have the extraction tests check the start event in its place before each entry's result, including for damaged, uncreatable and stopped entries. Please also cover extracting a named entry, keeping an existing file with Overwrite off, and extracting without folders. A mistake in these properties writes the wrong files to a user's disk, so it should fail a test.

The fixture turns TRAR's events into lines in log, and the tests compare that vector as a whole. For extraction it hooks OnExtract, which arrives with the result, but not OnExtracting, which TRAR also declares and which belongs at the start of an entry. An expectation such as "extracted a ok" therefore says nothing about whether the start was announced. If OnExtracting stopped firing, or fired after the result, these tests would still pass.

The second gap concerns what Extract puts on disk. TRAR has FilesToExtract for choosing entries by stored name, Overwrite for replacing existing files, and ExtractWithPaths for keeping the folder part of names. Testing a named entry is already covered through Test, whose last check expects "testing a" and "tested a ok". As far as I know, the extraction properties have no counterpart to that check. All three deserve one, because a mistake there leaves wrong files behind rather than only a wrong report.

I put the OnExtracting handler in the fixture rather than in a single new test. A separate test would show the event for healthy entries only. With the handler in the fixture, the existing extraction tests also check it for damaged, uncreatable and stopped entries, where the ordering is easiest to get wrong. The cost is that three existing expectations have to grow. That is a sharpening: every line they expect today stays, in the same relative order.

The damaged-entry test shows the difference well. Its archive holds "a", "bad", "blocked" and "z", and the present expectation has six lines: a result for each entry, plus "error 12" after "bad" and "error 16" after "blocked". With the handler in place the vector has ten lines. It begins "extracting a", "extracted a ok", "extracting bad", "extracted bad bad", "error 12". If "extracting blocked" came before "error 12", the new comparison would fail, while the present one would not notice.

The other two expectations change in the same way. The encrypted-headers test goes from four lines to eight, with a start line before the result of each of a.txt to d.txt. It still shows that no password question appears between them. The stop test goes from "extracted big bad" alone to "extracting big" followed by "extracted big bad". Its message about no error for a requested stop remains correct, because there is still no error line.

For FilesToExtract, an archive with "a", "b" and "c" would only prove simple filtering. The property takes stored names, so I use "a", "docs/a" and "z" and ask for "docs/a". The log must then be "extracting docs/a" and "extracted docs/a ok", and out/docs/a must contain "2". Neither out/a nor out/z may exist. An implementation that compared only the last part of the name would also write the top-level "a" and fail.

The same test sets FilesToTest to "z" before extracting. The two properties are separate, but extraction and testing probably share much of their code, so using the wrong set is a plausible slip. Extract must ignore "z", and the Test call that follows must log only "testing z" and "tested z ok". This checks both directions without a second archive.

For Overwrite, I write "old" to out/a and extract an archive whose "a" contains "new", followed by "z" with "3". TRAR's contract is that with Overwrite off existing files are kept and code 27 is given for them. Extract returns true only when every processed entry succeeded, so it must return false here. The log must read "extracting a", "extracted a bad", "error 27", "extracting z", "extracted z ok". The error comes after the result, in the same order as "error 12" and "error 16" in the damaged-entry test.

The file contents matter more than the log in that case. out/a must still read "old", and out/z must read "3", so a kept file does not end the extraction. The test then sets Overwrite back to true on the same object and extracts again. This time Extract returns true and out/a reads "new". Without that second half, an implementation that never replaced anything would pass, and so would one that let the first setting stick.

For ExtractWithPaths, the archive holds "docs/a" and "docs/sub/b". With the property off, both files must land directly in the target as flat/a and flat/b, and flat/docs must not exist. The events still carry the stored names, because they pass the entry's header rather than an output path. With the property on again and a different target, tree/docs/a and tree/docs/sub/b must appear. Separate targets keep the first extraction from hiding a fault in the second.

Two points in that case need care. The library's no-paths option says that folders are not made, and I do not want the test to depend on whether that includes the target itself, so it creates the flat folder first. I also leave explicit folder entries out of the archive. What the events should report for a folder that is deliberately not created is a separate question, and I would not guess at it in an expectation. The two file names are enough to show whether the folder part is dropped.

None of this needs a new include or helper. The builder, readFile, the temporary folder and std::filesystem cover it, and TempDir::write creates the folders on the way to out/a. The summary comment at the top has to name the extraction choices as well, since it lists what the tests are about. TRAR itself stays as it is: the new checks rest on its documented properties, and the one thing still to confirm by running them is that OnExtracting fires before each result, as OnTesting does for Test.

@@ -1,5 +1,6 @@
 // TRAR over the built library: its events in order, Stop, the per-entry rules
-// for damaged and uncreatable entries, passwords, the missing library and the
+// for damaged and uncreatable entries, what Extract writes (named entries, kept
+// files, left-out folders), passwords, the missing library and the
 // one-operation-at-a-time rule.
 #include "rar/rararc.h"
 
@@ -34,6 +35,9 @@
     rar.OnTested = [this](TRAR&, const RARHeaderData& h, bool ok) {
       log.push_back(std::string("tested ") + h.FileName + (ok ? " ok" : " bad"));
     };
+    rar.OnExtracting = [this](TRAR&, const RARHeaderData& h) {
+      log.push_back(std::string("extracting ") + h.FileName);
+    };
     rar.OnExtract = [this](TRAR&, const RARHeaderData& h, bool ok) {
       log.push_back(std::string("extracted ") + h.FileName + (ok ? " ok" : " bad"));
     };
@@ -83,8 +87,8 @@
   fs::create_directories(dir / "out/blocked");  // a folder where a file should go
   rar.TargetDir = dir / "out";
   EXPECT_FALSE(rar.Extract());
-  EXPECT_EQ(log, (Log{"extracted a ok", "extracted bad bad", "error 12", "extracted blocked bad", "error 16",
-                      "extracted z ok"}));
+  EXPECT_EQ(log, (Log{"extracting a", "extracted a ok", "extracting bad", "extracted bad bad", "error 12",
+                      "extracting blocked", "extracted blocked bad", "error 16", "extracting z", "extracted z ok"}));
   EXPECT_EQ(testsupport::readFile(dir / "out/z"), "3");
 }
 
@@ -100,6 +104,61 @@
   rar.FilesToTest = {"a"};
   EXPECT_TRUE(rar.Test());
   EXPECT_EQ(log, (Log{"testing a", "tested a ok"}));
+}
+
+// FilesToExtract goes by the whole stored name, so "docs/a" is written and the "a" beside it is
+// not; entries left out give no event. FilesToTest names another entry, and each operation follows
+// its own set.
+TEST_F(RarArc, ExtractsOnlyTheNamedEntries) {
+  archive({rartest::file("a", "1"), rartest::file("docs/a", "2"), rartest::file("z", "3")});
+  rar.TargetDir = dir / "out";
+  rar.FilesToExtract = {"docs/a"};
+  rar.FilesToTest = {"z"};
+  EXPECT_TRUE(rar.Extract());
+  EXPECT_EQ(log, (Log{"extracting docs/a", "extracted docs/a ok"}));
+  EXPECT_EQ(testsupport::readFile(dir / "out/docs/a"), "2");
+  EXPECT_FALSE(fs::exists(dir / "out/a"));
+  EXPECT_FALSE(fs::exists(dir / "out/z"));
+  log.clear();
+  EXPECT_TRUE(rar.Test());
+  EXPECT_EQ(log, (Log{"testing z", "tested z ok"}));
+}
+
+// With Overwrite off the file already at out/a keeps its text and is reported as error 27, and the
+// walk goes on to "z". With Overwrite on again the same archive replaces it.
+TEST_F(RarArc, OverwriteOffKeepsAnExistingFile) {
+  archive({rartest::file("a", "new"), rartest::file("z", "3")});
+  dir.write("out/a", "old");
+  rar.TargetDir = dir / "out";
+  rar.Overwrite = false;
+  EXPECT_FALSE(rar.Extract());
+  EXPECT_EQ(log, (Log{"extracting a", "extracted a bad", "error 27", "extracting z", "extracted z ok"}));
+  EXPECT_EQ(testsupport::readFile(dir / "out/a"), "old");
+  EXPECT_EQ(testsupport::readFile(dir / "out/z"), "3");
+  log.clear();
+  rar.Overwrite = true;
+  EXPECT_TRUE(rar.Extract());
+  EXPECT_EQ(log, (Log{"extracting a", "extracted a ok", "extracting z", "extracted z ok"}));
+  EXPECT_EQ(testsupport::readFile(dir / "out/a"), "new");
+}
+
+// Without paths both files land in the target itself, while the events still give the stored
+// names. With paths the folders are made.
+TEST_F(RarArc, ExtractWithPathsOffLeavesOutTheFolders) {
+  archive({rartest::file("docs/a", "1"), rartest::file("docs/sub/b", "2")});
+  fs::create_directories(dir / "flat");
+  rar.TargetDir = dir / "flat";
+  rar.ExtractWithPaths = false;
+  EXPECT_TRUE(rar.Extract());
+  EXPECT_EQ(log, (Log{"extracting docs/a", "extracted docs/a ok", "extracting docs/sub/b", "extracted docs/sub/b ok"}));
+  EXPECT_EQ(testsupport::readFile(dir / "flat/a"), "1");
+  EXPECT_EQ(testsupport::readFile(dir / "flat/b"), "2");
+  EXPECT_FALSE(fs::exists(dir / "flat/docs"));
+  rar.TargetDir = dir / "tree";
+  rar.ExtractWithPaths = true;
+  EXPECT_TRUE(rar.Extract());
+  EXPECT_EQ(testsupport::readFile(dir / "tree/docs/a"), "1");
+  EXPECT_EQ(testsupport::readFile(dir / "tree/docs/sub/b"), "2");
 }
 
 // The question comes only for the encrypted entry; the unencrypted one tests good every round. The
@@ -148,7 +207,8 @@
   log.clear();
   rar.TargetDir = dir / "out";
   EXPECT_TRUE(rar.Extract());
-  EXPECT_EQ(log, (Log{"extracted a.txt ok", "extracted b.txt ok", "extracted c.txt ok", "extracted d.txt ok"}));
+  EXPECT_EQ(log, (Log{"extracting a.txt", "extracted a.txt ok", "extracting b.txt", "extracted b.txt ok",
+                      "extracting c.txt", "extracted c.txt ok", "extracting d.txt", "extracted d.txt ok"}));
   EXPECT_EQ(testsupport::readFile(dir / "out/c.txt"), "This is from c.txt");
 }
 
@@ -162,7 +222,7 @@
     return 1;
   };
   EXPECT_FALSE(rar.Extract());
-  EXPECT_EQ(log, (Log{"extracted big bad"})) << "no error for a stop the owner asked for";
+  EXPECT_EQ(log, (Log{"extracting big", "extracted big bad"})) << "no error for a stop the owner asked for";
   EXPECT_FALSE(rar.Stop);
   EXPECT_TRUE(rar.Stopped());
   EXPECT_FALSE(fs::exists(dir / "out/big"));
